The member tables are meant to drive reading and writing the proposal document, but two facts live outside them. The rule for version numbers beyond 32 bits finds its members by table position, so reordering the header rows would silently apply it to the wrong key. The output size estimate adds fixed tallies, 400 and 160, that no table change updates. Both should follow from the tables, so that a member can be added or moved safely. Documents read and written must stay the same. One difference is acceptable: if a later header text is refused, an out-of-range version already holds its final value.

The header table gives each member a key, a pointer to an `int` or a `QString`, and a line-break rule. That is nearly all the reader and the writers need to know about a member. Two things escape it: what an oversized version number means, and how much room the fixed part of the document needs. Both are written elsewhere, as code that depends on the tables without being derived from them.

The version rule is the more fragile of the two. `ReadVersionBeyondRange` runs after the header fields are read, and it pairs `HeaderFields[0].key.Name()` with `&Header::Versao` and `HeaderFields[1].key.Name()` with `&Header::SubVersao`. The key comes from a position and the destination is spelled by hand. They agree only because `Versao` and `SubVersao` happen to be the first two rows, and the compiler checks nothing about that.

Suppose someone puts a new integer row, say `Modelo`, at the top of the table. For a document with `"Modelo":99999999999` and `"Versao":2`, the ordinary field read sets `Versao` to 2. The follow-up then looks up `Modelo`, finds a whole number that `TryStrToInt` refuses, and overwrites `Versao` with 2147483647. The file would look newer than any version the program knows, although its version is plainly 2. Nothing in the present code goes wrong today, but the order of a table should not carry that meaning.

The rule therefore belongs in the row. I give `Field` a `beyond` setting with two values: `Invalid`, which leaves the -1 that `IntValue` gives, and `Newest`, which turns a whole number outside the range into the largest `int`. `IntField` takes it as a last parameter defaulting to `Invalid`, so the other integer rows keep their spelling and their meaning. Only `Versao` and `SubVersao` ask for `Newest`.

`ReadField` then applies the rule where it assigns the number. It already knows the field at compile time, so `if constexpr` keeps the check out of every other member, including those of the questions, which may be very numerous. For the two version rows it looks further only when the value read is -1. That is sufficient, because `IntValue` answers -1 when the text is not an integer in range, and an absent member gives 0. An ordinary version thus costs one lookup instead of the two it costs now.

The test for a whole number beyond the range moves into a small function of its own, with the same regular expression and the same `TryStrToInt` call as before. For `"Versao":99999999999` the present code first stores -1 and later replaces it with 2147483647; the new code stores 2147483647 while reading that row. A genuine `"Versao":-1` also passes the -1 check, but `TryStrToInt` accepts its text, so it stays -1. `"Versao":1.5` does not match the expression and stays -1 as well. A large negative number such as -99999999999 becomes 2147483647 today, and it still does.

I considered keeping the separate pass and merely finding the rows by name instead of by index. That would fix the ordering hazard, but it would leave a second list of version members to maintain beside the table. Widening `IntValue` itself is worse: it is a public function that the proposal class also calls, and its -1 is documented for every integer member.

Moving the rule into `ReadField` has one observable effect. `StringValue` can throw for a header text that is too long, and today that happens before `ReadVersionBeyondRange` runs, so the caller would be left with -1 in an oversized `Versao`. With the new order it is left with 2147483647. The exception is the same, and the record is half filled in either case. I accept this difference because the new value is the one a complete read would give.

The second loose fact is in `ExpectedSize`. It starts from 400 for the header and adds 160 for every question, and `TextsSize` contributes only the texts. Those two numbers have to cover the keys, the integers and the punctuation, so they are tallies of the tables done by hand. If a question gained a few more members, 160 would quietly stop being enough. The result would still be correct, since the writers can start with no expected size at all and so must be able to grow. However, the promise in `Entry` of room made at once for the longest document would no longer hold.

I replace `TextsSize` with `MembersSize`, which walks the same table but counts everything a row produces. Each key counts as the length of `Bytes`, with the first-member case treated exactly as the UTF-8 `WriteField` treats it. Each integer counts as `MaxIntSize`, which is `digits10 + 2`, or 11 for a 32-bit `int`, the length of -2147483648. So the `Versao` row counts 9 for `"Versao":` plus 11, and `SubVersao` counts 13 for its key with the leading comma plus 11.

What remains is punctuation that belongs to no member. `ExpectedSize` spells it as a literal: the three BOM bytes, five brackets and braces, and the final CR LF, 10 in all. The key of the answers list is counted through `Answers.Bytes(false)`, and every question adds its two braces and a comma. I keep the characters themselves rather than another bare number, so that a reader can check them against what `Entry` writes. The UTF-8 form is the longer of the two in this respect, so the same frame also covers the text form, which has neither BOM nor final line break.

Quotes need care, because the two callers of `ExpectedSize` count them differently today. `JsonUtf8Writer::MaxStringBytes` is `3 * units + 2`, so it already includes them, while the lambda in `Text` returns only `units` and relies on the slack in 400 and 160. With the slack gone, that lambda has to return `units + 2`. Escapes in the text form are still not counted, as now, so a text full of quotes or backslashes can make `JsonWriter` grow.

The size figure is only a reservation, so the bytes and the text produced do not depend on it. One detail still has to be checked: whether `JsonUtf8Writer::Int` asks for more than 11 bytes of room before writing. If it does, a document at its absolute maximum could cause one extra growth near its end, which is harmless.

Tests should pin the reading first: versions of 99999999999 and -99999999999 give 2147483647, 1.5 and -1 give -1, and an absent version gives 0, for both `Versao` and `SubVersao`. Another integer member such as `CodEntidade` with 99999999999 must still give -1, which shows that the rule stays with its two rows. A comparison of `Entry` and `Text` output for a proposal without questions and one with several would confirm that writing is unaffected. A case with an oversized `Versao` and a header text that is refused would record the one accepted difference.

@@ -60,20 +60,31 @@
     std::size_t size_;
 };
 
-// A member of the document: an integer, or a text whose line breaks the
-// writers treat as `breaks` says (CrLf: kept by the text form; Escaped: the
-// escapes of RetirarEnter in both forms).
+// What a whole number beyond the 32-bit integers is read as: Invalid, the -1
+// of IntValue, like any other value that is not an integer; Newest, the
+// largest integer, for a version later than any this program knows.
+enum class Beyond
+{
+    Invalid,
+    Newest
+};
+
+// A member of the document: an integer, read beyond its range as `beyond`
+// says, or a text whose line breaks the writers treat as `breaks` says (CrLf:
+// kept by the text form; Escaped: the escapes of RetirarEnter in both forms).
 template <typename Record> struct Field
 {
     Key key;
     int Record::*number = nullptr;
     QString Record::*text = nullptr;
     Breaks breaks = Breaks::CrLf;
-};
-
-template <typename Record> constexpr Field<Record> IntField(Key key, int Record::*member)
-{
-    return {key, member, nullptr};
+    Beyond beyond = Beyond::Invalid;
+};
+
+template <typename Record>
+constexpr Field<Record> IntField(Key key, int Record::*member, Beyond beyond = Beyond::Invalid)
+{
+    return {key, member, nullptr, Breaks::CrLf, beyond};
 }
 
 template <typename Record>
@@ -84,8 +95,8 @@
 
 // The members in the document's order. The header's "respostas" comes last.
 constexpr Field<Header> HeaderFields[] = {
-    IntField("Versao", &Header::Versao),
-    IntField("SubVersao", &Header::SubVersao),
+    IntField("Versao", &Header::Versao, Beyond::Newest),
+    IntField("SubVersao", &Header::SubVersao, Beyond::Newest),
     IntField("CodEntidade", &Header::CodEntidade),
     IntField("Exercicio", &Header::Exercicio),
     IntField("CodLicitacao", &Header::CodLicitacao),
@@ -119,14 +130,31 @@
 
 template <std::size_t I> using Index = std::integral_constant<std::size_t, I>;
 
+// Whether `value` is a whole number that no 32-bit integer holds.
+bool IsBeyondRange(const JsonValue& value)
+{
+    if (value.Type() != JsonType::Number)
+        return false;
+    const QString text = value.ToJson();
+    int number = 0;
+    static const QRegularExpression integer(QStringLiteral("^-?[0-9]+$"));
+    return integer.match(text).hasMatch() && !TryStrToInt(text, number);
+}
+
 template <const auto& fields, std::size_t I, typename Record>
 inline void ReadField(Index<I>, const JsonValue& object, Record& record)
 {
     constexpr const auto& field = fields[I];
-    if constexpr (field.number != nullptr)
-        record.*field.number = ProposalDocument::IntValue(field.key.Name(), object);
-    else
+    if constexpr (field.number != nullptr) {
+        int& number = record.*field.number;
+        number = ProposalDocument::IntValue(field.key.Name(), object);
+        // Only a -1 can stand for a number that did not fit.
+        if constexpr (field.beyond == Beyond::Newest)
+            if (number == -1 && IsBeyondRange(object.Member(field.key.Name())))
+                number = std::numeric_limits<int>::max();
+    } else {
         record.*field.text = ProposalDocument::StringValue(field.key.Name(), object);
+    }
 }
 
 template <const auto& fields, std::size_t I, typename Record>
@@ -153,26 +181,40 @@
         w.String(record.*field.text, field.breaks);
 }
 
-// The UTF-16 units of the texts of `record`, each counted as `textSize` says.
+// The longest decimal text of an int: all its digits and the sign.
+constexpr qsizetype MaxIntSize = std::numeric_limits<int>::digits10 + 2;
+
+// The room the members of `record` take, keys included: an integer counted at
+// its longest, a text of n UTF-16 units as textSize(n).
 template <const auto& fields, typename Record, typename TextSize>
-inline qsizetype TextsSize(const Record& record, TextSize textSize)
+inline qsizetype MembersSize(const Record& record, TextSize textSize)
 {
     qsizetype size = 0;
     ForEach<fields>([&](auto i) {
         constexpr const auto& field = fields[i];
-        if constexpr (field.text != nullptr)
+        size += qsizetype(field.key.Bytes(i == 0).size());
+        if constexpr (field.number != nullptr)
+            size += MaxIntSize;
+        else
             size += textSize((record.*field.text).size());
     });
     return size;
 }
 
-// Room for the whole document, `textSize` giving the most a text of n UTF-16
-// units takes.
+// Room for the whole document, `textSize` giving what a text of n UTF-16
+// units takes, its quotes included.
 template <typename TextSize> qsizetype ExpectedSize(const Header& data, TextSize textSize)
 {
-    qsizetype expected = 400 + TextsSize<HeaderFields>(data, textSize);
+    // What stands around the members in the UTF-8 form, the longer one: the
+    // BOM, the brackets and braces of a document with questions, the line end.
+    constexpr std::string_view frame = "\xEF\xBB\xBF{[}]}\r\n";
+    // The braces of a question and the comma between two.
+    constexpr std::string_view questionFrame = "{},";
+    qsizetype expected = qsizetype(frame.size() + Answers.Bytes(false).size()) +
+                         MembersSize<HeaderFields>(data, textSize);
     for (int n = 0; n < data.Respostas.Count(); ++n)
-        expected += 160 + TextsSize<QuestionFields>(data.Respostas.Items(n), textSize);
+        expected += qsizetype(questionFrame.size()) +
+                    MembersSize<QuestionFields>(data.Respostas.Items(n), textSize);
     return expected;
 }
 
@@ -202,23 +244,6 @@
             if ((record.*field.text).size() > ProposalLimits::MaxTexto)
                 TextTooLong(field.key.Text());
     });
-}
-
-// A number of the version beyond the 32-bit integers: no version this
-// program knows, read as the newest there can be.
-void ReadVersionBeyondRange(const JsonValue& root, Header& data)
-{
-    for (const auto& [name, member] : {std::pair(HeaderFields[0].key.Name(), &Header::Versao),
-                                       std::pair(HeaderFields[1].key.Name(), &Header::SubVersao)}) {
-        const JsonValue value = root.Member(name);
-        if (value.Type() != JsonType::Number)
-            continue;
-        const QString text = value.ToJson();
-        int number = 0;
-        static const QRegularExpression integer(QStringLiteral("^-?[0-9]+$"));
-        if (integer.match(text).hasMatch() && !TryStrToInt(text, number))
-            data.*member = std::numeric_limits<int>::max();
-    }
 }
 
 } // namespace
@@ -240,7 +265,6 @@
     data.Respostas.Clear();
 
     ForEach<HeaderFields>([&](auto i) { ReadField<HeaderFields>(i, root, data); });
-    ReadVersionBeyondRange(root, data);
 
     if (!answers.IsArray())
         throw Exception(QStringLiteral("O documento da proposta não tem a lista \"respostas\"."));
@@ -274,7 +298,7 @@
 
 QString ProposalDocument::Text(const Header& data)
 {
-    JsonWriter w(ExpectedSize(data, [](qsizetype units) { return units; }));
+    JsonWriter w(ExpectedSize(data, [](qsizetype units) { return units + 2; }));
     w.BeginObject();
     ForEach<HeaderFields>([&](auto i) { WriteField<HeaderFields>(i, w, data); });
     w.Key(Answers.Text());
